The export save tests look at only part of how a save ends. The phone save made from a folder level waits for an alert but would accept an error. The other phone save does not look at the file, and the second tablet save is not checked before its preview opens.

The saves that are expected to succeed should be held to the complete saved alert and to what is on disk. Also wanted are cases for replacing a longer file, for saving again after the disk cut a save short, and for a failed workbook that leaves an earlier one untouched.

These tests exist to show that the alert a user gets and the file on disk agree. Going through them by their last lines, I find that several stop before that point. The clearest case is onAPhoneASaveFromAFolderLevelClosesEveryLevelOfTheDialog. It checks the navigation stack, waits until alerts.count() is 1, waits for settled(), and ends. It never reads the alert or the file.

That gap is easy to show with an example. Suppose the export from a folder level ends in an alert titled "Error". The count is 1 and the export settles, so the test passes under the present lines. Once the alert has to be the saved one, the same run fails on the title, because "Error" is not "Information". A missing file fails too, since readAll() gives an empty string with no line breaks where six are expected.

The phone overlay test is one step better, because it compares the message with "Successfully Saved.". It does not check the title, the buttons or the tag, and it does not open Services.csv. The first tablet test does compare all of those, but only for its first save. For its second save it waits for the count to reach 2 and goes straight on to answer "Open".

The first tablet test therefore already holds the right definition of a saved alert: the title "Information", the message, the buttons "Close" and "Open", and the tag 1000. I move those four comparisons into the fixture as expectSaved() and call it wherever a save is expected to succeed. Repeating the four lines in each test would also work, but then a later change to the alert has to be found in many places, and the shorter check would creep back in.

The wait has the same problem of repetition. Almost every fixture test writes the pair of a qWaitFor on the alert count and a settled() call. I put the pair into ended(), which takes the expected number of alerts with 1 as its default. It compares the count once more after settling, so a second alert that arrives while the overlay comes down is a failure and not something the test overlooks. Both original waits are still in it, so nothing becomes weaker.

For the disk side I want the list of files in the test's folder, hidden ones included, because a partial copy may be left under a hidden name. The disk-cut test already looks for leftovers like that, but only after a failure. A successful save should also leave nothing except its target, so the tablet CSV test and the successful workbook branch now compare the whole listing with one name. In the failed workbook branch the listing has to be empty.

On the phone I am deliberately careful about the content. The tablet test spells out the complete CSV, and the phone export is probably the same text, but nothing in these tests states that. So I count line breaks: with the default five rows, the file has a header line and five row lines, which makes rowCount + 1, or 6. That catches a missing, empty or shortened file without claiming a column layout that I have not confirmed for the phone.

The test with a path below a plain file also deserves a closer look at the disk. It creates plain.txt empty and afterwards checks only the alerts. I give the blocker some text, so that I can tell whether the failed save touched it, and I require plain.txt to be the single file in the folder. I leave the wording of that error alone, because the existing check fixes only its title.

Replacing a longer file is a case of its own. With rowCount set to 1 the export is the 15-byte header line plus a 19-byte row, so 34 bytes. I place 4096 bytes of x at the target first. A writer that did not truncate would leave a file of 4096 bytes that merely starts correctly, and the present tests would not notice, since their repeated save writes a text of the same length. The new case compares the complete text, so any trailing x fails it.

The disk-cut test shows that a failure keeps the earlier file, but not that the user can recover from it. I want a test in which the limit of 40 bytes is lifted and the same menu row is chosen again. I cannot add this to the existing loop, because that test ends by requiring that no alert says "Successfully Saved.", and that check should stay. It becomes a separate test for the CSV and the workbook, with before + 1 for the error and before + 2 for the saved alert.

After the retry the CSV has to begin with the full generated text, and the workbook with kOle2Signature. The expected CSV comes from a small fixture function that follows the pattern of the generated rows: for row 3 it gives "Service 3,30,note 3". The first tablet test keeps its literal text, so the format is still written out once by hand and the function is not the only authority on it. I choose the menu row again for the retry, as the existing loop does between its cases, so I do not depend on a failed controller being reusable.

The last case is a workbook that cannot be made while an earlier one exists. The present test points TMPDIR at a plain file and checks that Services.xls does not appear, which covers only a target that was missing from the start. With "the earlier workbook" already at the path, a save that cleared the target before it built the workbook would lose the user's file. The new test requires an error alert, the old text still in place, and no other file with Services in its name.

Writing the files that a test needs beforehand now goes through writeFile(), which returns false unless the whole text went out. The present setup in the disk-cut test ignores the result of write(), so a failed setup would only show up later as a confusing comparison. The call stays in front of the block that holds FileSizeLimit, because the setup text must not itself be subject to the limit.

None of this needs a change outside the tests, and the helpers use only what the fixture and Qt already provide. The expected values come from checks that exist here today, apart from the one-row CSV, which follows from the same row pattern. What still has to be confirmed by running the tests is that the phone's saved alert has the same title, buttons and tag as the tablet's. That is very likely, because both come from the same controller.

@@ -45,6 +45,40 @@
         return count;
     }
 
+    // Waits until that many alerts have been shown and the export has settled. One more alert that
+    // comes while it settles is a failure too, because a save ends in a single alert.
+    bool ended(ReportController* report, qsizetype alertCount = 1) {
+        return QTest::qWaitFor([&] { return alerts.count() == alertCount; }, kWait) && settled(report) &&
+               alerts.count() == alertCount;
+    }
+
+    // The whole saved alert, with its offer to open the file.
+    static void expectSaved(const RecordingAlertPresenter::Shown& shown) {
+        EXPECT_EQ(shown.title, "Information");
+        EXPECT_EQ(shown.message, "Successfully Saved.");
+        EXPECT_EQ(shown.buttons, (QStringList{"Close", "Open"}));
+        EXPECT_EQ(shown.tag, 1000);
+    }
+
+    // Makes a file that has to be there before the save; false unless the whole text was written.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Hidden files are listed as well, so a partial copy left under a hidden name shows up.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The CSV of the fixture's generated rows, as many as rowCount says.
+    QString generatedCsv() const {
+        QString text = QStringLiteral("Name,Size,Note\n");
+        for (int i = 0; i < rowCount; ++i)
+            text += QStringLiteral("Service %1,%2,note %1\n").arg(i).arg(i * 10);
+        return text;
+    }
+
     // Each test gets a folder of its own, deleted with its contents when the fixture goes.
     QTemporaryDir folder;
 };
@@ -57,13 +91,9 @@
     // The overlay is up on the screen on top while the pool works.
     EXPECT_EQ(report->hudViewController.data(), grid);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
-    const RecordingAlertPresenter::Shown& saved = alerts.shown().first();
-    EXPECT_EQ(saved.title, "Information");
-    EXPECT_EQ(saved.message, "Successfully Saved.");
-    EXPECT_EQ(saved.buttons, (QStringList{"Close", "Open"}));
-    EXPECT_EQ(saved.tag, 1000);
+    ASSERT_TRUE(ended(report));
+    expectSaved(alerts.shown().first());
+    EXPECT_EQ(filesInFolder(), QStringList{"Services.csv"});
     EXPECT_EQ(report->lastSelectedFileName, path);
     EXPECT_EQ(readAll(path), "Name,Size,Note\nService 0,0,note 0\nService 1,10,note 1\nService 2,20,note 2\n"
                              "Service 3,30,note 3\nService 4,40,note 4\n");
@@ -76,7 +106,10 @@
 
     // Saved again and opened this time.
     saveAs(report, path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }, kWait));
+    ASSERT_TRUE(ended(report, 2));
+    expectSaved(alerts.shown().last());
+    EXPECT_EQ(readAll(path), generatedCsv());
+    EXPECT_EQ(filesInFolder(), QStringList{"Services.csv"});
     ASSERT_TRUE(alerts.answer(1, 1));
     auto* preview =
         qobject_cast<VantelPreviewController*>(window->navigationController()->topViewController());
@@ -95,9 +128,11 @@
     // The dialog is already gone when the overlay goes up, so the overlay lands on the menu and
     // not on a screen about to leave.
     EXPECT_EQ(report->hudViewController.data(), list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
-    EXPECT_EQ(alerts.shown().first().message, "Successfully Saved.");
+    ASSERT_TRUE(ended(report));
+    expectSaved(alerts.shown().first());
+    // The header line and one line for each row.
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Services.csv"))).count(QLatin1Char('\n')),
+              rowCount + 1);
 }
 
 // Answered from a folder level, the dialog goes with all its levels, back to the menu.
@@ -116,21 +151,25 @@
     // Checked right after the answer and before the wait, so the levels have to go at once and not
     // when the export ends.
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{grid, list}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(ended(report));
+    // Closing the levels must not cost the export: it ends as saved, with the header line and one
+    // line for each row in the file.
+    expectSaved(alerts.shown().first());
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Services.csv"))).count(QLatin1Char('\n')),
+              rowCount + 1);
 }
 
 TEST_F(ExportSaveTest, aFileThatCannotBeWrittenIsReportedAsAnErrorNeverAsSaved) {
     open(Device::Idiom::Pad);
     // A path below a plain file cannot be written by anyone.
     const QString blocker = folder.filePath(QStringLiteral("plain.txt"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(blocker, "a plain file"));
     ReportController* report = choose(0);
     saveAs(report, blocker + QStringLiteral("/Services.csv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(ended(report));
+    // The file in the way is not touched, and nothing is written beside it instead.
+    EXPECT_EQ(readAll(blocker), "a plain file");
+    EXPECT_EQ(filesInFolder(), QStringList{"plain.txt"});
     EXPECT_EQ(alerts.shown().first().title, "Error");
     EXPECT_EQ(countSaying("Successfully Saved."), 0);
 }
@@ -153,10 +192,7 @@
         const QString path = folder.filePath(c.name);
         // Written and closed before the limit applies, with a text that can be recognised
         // afterwards.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier export");
-        earlier.close();
+        ASSERT_TRUE(writeFile(path, "the earlier export"));
         // Alerts of the case before are still in the list, so the wait below is for one more than
         // now.
         const qsizetype before = alerts.count();
@@ -169,8 +205,7 @@
             ASSERT_TRUE(limit.applied());
             ReportController* report = choose(c.menuRow);
             saveAs(report, path);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == before + 1; }, kWait));
-            ASSERT_TRUE(settled(report));
+            ASSERT_TRUE(ended(report, before + 1));
         }
         const RecordingAlertPresenter::Shown& shown = alerts.shown().last();
         EXPECT_EQ(shown.title, "Error");
@@ -192,34 +227,33 @@
     ReportController* report = choose(2);
     const QString path = folder.filePath(QStringLiteral("Services.xls"));
     saveAs(report, path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(ended(report));
     QFile written(path);
     // The alert decides which half of the rule applies; either way the disk has to agree with what
     // the user was told.
     if (alerts.shown().first().message == QLatin1String("Successfully Saved.")) {
+        expectSaved(alerts.shown().first());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().startsWith(kOle2Signature));
+        EXPECT_EQ(filesInFolder(), QStringList{"Services.xls"});
     } else {
         EXPECT_EQ(alerts.shown().first().title, "Error");
         EXPECT_FALSE(written.exists());
+        EXPECT_TRUE(filesInFolder().isEmpty());
     }
 }
 
 TEST_F(ExportSaveTest, aWorkbookThatCannotBeMadeIsAnErrorAndWritesNothing) {
     open(Device::Idiom::Pad);
     const QString plain = folder.filePath(QStringLiteral("not-a-folder"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(plain, "a plain file"));
     const QString path = folder.filePath(QStringLiteral("Services.xls"));
     {
         // No temporary folder can be made below a plain file.
         const ScopedEnvironment temporary("TMPDIR", plain.toLocal8Bit());
         ReportController* report = choose(2);
         saveAs(report, path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-        ASSERT_TRUE(settled(report));
+        ASSERT_TRUE(ended(report));
     }
     EXPECT_EQ(alerts.shown().first().title, "Error");
     // The message gives the name the user chose, although what failed is the temporary file behind
@@ -228,6 +262,76 @@
         << alerts.shown().first().message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(countSaying("Successfully Saved."), 0);
+}
+
+// The same failure over an earlier workbook: the target is not cleared before the new one is made.
+TEST_F(ExportSaveTest, aWorkbookThatCannotBeMadeLeavesTheEarlierOneAsItWas) {
+    open(Device::Idiom::Pad);
+    const QString plain = folder.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(writeFile(plain, "a plain file"));
+    const QString path = folder.filePath(QStringLiteral("Services.xls"));
+    ASSERT_TRUE(writeFile(path, "the earlier workbook"));
+    {
+        const ScopedEnvironment temporary("TMPDIR", plain.toLocal8Bit());
+        ReportController* report = choose(2);
+        saveAs(report, path);
+        ASSERT_TRUE(ended(report));
+    }
+    EXPECT_EQ(alerts.shown().first().title, "Error");
+    EXPECT_EQ(readAll(path), "the earlier workbook");
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral("Services")), QStringList{"Services.xls"});
+}
+
+TEST_F(ExportSaveTest, aSaveOverALongerFileLeavesNothingOfIt) {
+    // One row makes a CSV of 34 bytes, far shorter than the file it replaces, so a target that is
+    // not truncated keeps a tail of x.
+    rowCount = 1;
+    open(Device::Idiom::Pad);
+    const QString path = folder.filePath(QStringLiteral("Services.csv"));
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+    ReportController* report = choose(0);
+    saveAs(report, path);
+    ASSERT_TRUE(ended(report));
+    expectSaved(alerts.shown().first());
+    EXPECT_EQ(readAll(path), "Name,Size,Note\nService 0,0,note 0\n");
+    EXPECT_EQ(filesInFolder(), QStringList{"Services.csv"});
+}
+
+// Once the disk has room again, the user chooses the same export and file, and the failed save is not in
+// the way.
+TEST_F(ExportSaveTest, aSaveTriedAgainAfterTheDiskCutItShortReplacesTheEarlierFile) {
+    open(Device::Idiom::Pad);
+    const struct {
+        qint64 menuRow;
+        QString name;
+        QByteArray start;
+    } cases[] = {
+        {0, "Services.csv", generatedCsv().toUtf8()},
+        {2, "Services.xls", kOle2Signature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, "the earlier export"));
+        const qsizetype before = alerts.count();
+        {
+            const FileSizeLimit limit(40);
+            ASSERT_TRUE(limit.applied());
+            ReportController* report = choose(c.menuRow);
+            saveAs(report, path);
+            ASSERT_TRUE(ended(report, before + 1));
+        }
+        EXPECT_EQ(alerts.shown().last().title, "Error");
+
+        ReportController* report = choose(c.menuRow);
+        saveAs(report, path);
+        ASSERT_TRUE(ended(report, before + 2));
+        expectSaved(alerts.shown().last());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith(c.start));
+        EXPECT_EQ(filesInFolder().filter(c.name), QStringList{c.name});
+    }
 }
 
 TEST(ExportWorkbookLimitsTest, refusesTablesLargerThanOneWorksheetWithAMessageInsteadOfCuttingThem) {
